The preview dialog tests check preview pixels for only some of the operations and controls these dialogs offer. The Threshold component list, the upper Brightness Slice bound, Bound's intensity, Prewitt's direction, and most filter types and morphological operations could be wired to the wrong operation or value without a test failing. Sobel's controls, a cancelled palette and a Clean image that is already on a black background are not covered either. Please cover these cases, comparing neighbourhood previews with what the image operation itself produces. A mismatch should say which pixel differs. Existing checks must stay at least as strict.

These tests exist to prove that a control in a preview dialog reaches the right image operation with the right value. Where they check pixels, they mostly write out one row of expected levels by hand. That works for a ramp or a single dot, but it does not scale to seven filters and eight morphological operations with sizes, directions and repetitions. The gap is therefore partly missing cases and partly the lack of a cheap way to state what a case should produce.

PreviewRow also limits what can be seen: its own comment says that only the red channel is read and taken as the level. That is fine for grey images, but it cannot show that choosing Green in the Threshold dialog changes green and leaves red alone. The same control could be wired to the wrong index and a red-only row might not show it.

The Unsharp Mask case and the Clean case already contain the better pattern. Both take the source image, set the AOI that the preview cycle would use, call the CImage operation directly and compare the result with the preview. I want to make that pattern the general one. WithShrunkAoi takes an image and a neighbourhood size and moves each AOI side inwards by half the size. For a 7 x 7 image and size 3 this gives 1..5, and for a 9 x 9 image and size 5 it gives 2..6, which are exactly the numbers those two cases set by hand.

The alternative is to write literal rows for every operation, as the slice test does. I reject that for the neighbourhood operations, because the literals would have to encode rounding and clamping rules that belong to the image operations. These tests are about the dialogs, and the operations' arithmetic is probably tested in its own place. Literal rows stay where the result follows directly from the control, namely for the slice and for Bound.

The comparison itself also needs work. SamePixelsAs returns a bool, so a failure inside a loop over eight operations would say only that something is false. FirstDifference returns an empty text when the images agree, and otherwise the coordinates and both colours of the first pixel that differs. It still compares width, height and the storage size, so nothing the bool version checks is lost. In the loops I put the window title in front of that text, which names the operation, because these dialogs take their title from the chosen type.

An expected image computed by the same operation can agree for an empty reason: if the operation leaves the input unchanged, a dialog that runs nothing would pass as well. The input therefore has to be one that these operations visibly change. Relief is a 9 x 9 slope from 40 to 144 with one bright pixel of 240 at (3, 3) and one dark pixel of 0 at (5, 5). In the loop over filter types and the loop over morphological operations, each expected image must also differ from the input.

Erosion shows why the size matters on this picture. At (3, 3) the omnidirectional 3 x 3 minimum is 66, the slope's value at (2, 2). With size 5 the block runs from (1, 1) to (5, 5) and includes the dark pixel, so the result there is 0. A dialog that ignored its size list would still give 66 and would fail at the second size, with the pixel and both colours in the message.

For the Threshold component list I use an image whose channels cross the level in different places: red is 30 x, green is 210 - 30 x and blue is 40 y. With the default level 127 and fill 9, the pixel at (0, 0) starts as (0, 210, 0). All components together turn it into (9, 210, 9), Red alone gives (9, 210, 0), Green alone leaves it as it is, and Blue alone gives (0, 210, 9). Each single component must match Threshold for that component and must also differ from the result for all three, so a list that always sends RGB is caught.

The slice test types only the low bound, which leaves high at 150 and the level 180 black. Typing 200 as the high bound must turn 180 white and keep 210 black, so row 0 becomes 0, 0, five times 255, and 0. After that I type an x into the same field. The row must stay as it was and the mark must sit on the high field, without a message box, which the existing check for no errors right after it also covers.

Bound gets a grey image with its AOI on columns 1..6. Intensity 77 with the default Outside must change only columns 0 and 7 of row 0, and Inside must do the reverse. For the palette I leave red as x and green as 8. The model's contract says that a refused component counts as 0 when the chooser opens, so the offered colour is (0, 8, 0). Cancelling must leave both texts alone, including the refused one, because a cancelled chooser has chosen nothing.

The filter control table has no row for type 5, which is Sobel. I check Sobel separately and only for the controls: the size list is disabled and the direction and boost controls are hidden. I leave its title out of the expectation, since the exact wording has nothing to do with what is being pinned here. In the pixel loop, the enabled state of the size list decides whether size 5 is tried as well, so Sobel runs at 3 only. Prewitt gets its own loop over the eight directions, because its only parameter is the direction.

For the morphological operations, each one runs at sizes 3 and 5 with all four directions. The operations that show the repetitions field use 2 repetitions, and the others keep 1. Typing 2 matters, because the default of 1 could hide a value that is never passed on. The images are tiny, so the 64 combinations should cost very little.

Clean on a light spot over black must ask one question, record background 0 and not invert. The preview must then match Clean with mask 3, clutter 150 and significance 20. Typing 30 as the significance must again match the direct call and must not ask a second time, because the background is settled once per opening. With the existing inverted case, both backgrounds are then covered.

The Unsharp Mask case becomes stricter as a side effect. It compares the seven red values of row 3 today, and with FirstDifference it compares all three channels of all 49 pixels. That also confirms that pixels outside the shrunk AOI stay as the operation leaves them. SamePixelsAs then has no caller and its replacement sits with the other helpers, so the private section of the test class can go.

@@ -1,5 +1,6 @@
 // The six preview dialogs driven through their controls: defaults, enabling
-// per format and mode, refused fields, preview pixels and early closes.
+// per format and mode, refused fields, preview pixels, also against the image
+// operations themselves, and early closes.
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -35,6 +36,17 @@
 CImage Dot()
 {
     return MakeGrey(7, 7, [](int x, int y) { return x == 3 && y == 3 ? 90 : 0; });
+}
+
+// A grey 9 x 9 image: a slope from 40 to 144 with one bright pixel at (3, 3) and one dark pixel at
+// (5, 5), so that smoothing, edge and morphological operations all have something to change.
+CImage Relief()
+{
+    return MakeGrey(9, 9, [](int x, int y) {
+        if (x == 3 && y == 3) return 240;
+        if (x == 5 && y == 5) return 0;
+        return 40 + 10 * x + 3 * y;
+    });
 }
 
 // The grey levels of row y of the preview copy.
@@ -65,6 +77,34 @@
     return true;
 }
 
+// The image with its AOI shrunk by half of size on every side, as the preview cycle leaves it
+// before a neighbourhood operation runs on an image whose AOI is the whole image.
+CImage WithShrunkAoi(CImage image, int size)
+{
+    const int half = size / 2;
+    image.SetUpperLeft(half, half, false);
+    image.SetLowerRight(image.width - 1 - half, image.height - 1 - half, false);
+    return image;
+}
+
+// Where two images first differ, in raster order; empty when sizes and pixels agree. The AOI and
+// format are not part of the comparison.
+QString FirstDifference(const CImage& a, const CImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixelValueArray.size() != b.pixelValueArray.size())
+        return QString("size %1 x %2 against %3 x %4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const CColorVal p = a.pixelValueArray[y][x];
+            const CColorVal q = b.pixelValueArray[y][x];
+            if (p == q) continue;
+            return QString("pixel (%1, %2): ").arg(x).arg(y) +
+                   QString("%1 %2 %3 against ").arg(int(p.red)).arg(int(p.green)).arg(int(p.blue)) +
+                   QString("%1 %2 %3").arg(int(q.red)).arg(int(q.green)).arg(int(q.blue));
+        }
+    return QString();
+}
+
 // Enabled, Shown and Text read the control with the given id; Text expects a line edit.
 bool Enabled(COperationDlg& dlg, int id) { return dlg.Control(id)->isEnabled(); }
 bool Shown(COperationDlg& dlg, int id) { return !dlg.Control(id)->isHidden(); }
@@ -114,6 +154,29 @@
         QVERIFY(ui.errors.empty());
     }
 
+    // The channels cross level 127 at different places, so each single component must give its own
+    // result: the one Threshold gives for it, and not the one for all three.
+    void thresholdComponentReachesThePreview()
+    {
+        FakeUserInterface ui;
+        const CImage image = MakeImage(8, 6, [](int x, int y) { return CColorVal(30 * x, 210 - 30 * x, 40 * y); });
+        CThresholdDlg dlg;
+        QVERIFY(dlg.Open(image));
+        Type(dlg, TM::kFill, "9");
+        CImage all = image;
+        all.Threshold(127, 9, true, 3);
+        QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), all), QString());
+        for (int component : {0, 1, 2}) {
+            Choose(dlg, TM::kComponent, component);
+            CImage expected = image;
+            expected.Threshold(127, 9, true, component);
+            QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
+            QVERIFY(!FirstDifference(expected, all).isEmpty());
+            QVERIFY(PictureShowsPreview(dlg));
+        }
+        QVERIFY(ui.errors.empty());
+    }
+
     // The valid level 3 is applied, the refused 300 leaves the preview at level 3, and the field
     // is marked with its message and tooltip but raises no box until focus leaves it or OK is
     // pressed.
@@ -169,6 +232,13 @@
         QCOMPARE(Text(grey, BrightnessSliceDialogModel::kHigh), QString("150"));
         Type(grey, BrightnessSliceDialogModel::kLow, "60");
         QCOMPARE(PreviewRow(grey, 0), (std::vector<int>{0, 0, 255, 255, 255, 255, 0, 0}));
+        // High 200 takes in 180 as well; a refused text then marks the field and changes nothing.
+        Type(grey, BrightnessSliceDialogModel::kHigh, "200");
+        const std::vector<int> wider{0, 0, 255, 255, 255, 255, 255, 0};
+        QCOMPARE(PreviewRow(grey, 0), wider);
+        Type(grey, BrightnessSliceDialogModel::kHigh, "x");
+        QCOMPARE(PreviewRow(grey, 0), wider);
+        QCOMPARE(grey.MarkedField()->control, int(BrightnessSliceDialogModel::kHigh));
         QVERIFY(ui.errors.empty());
 
         CBrightnessSliceDlg rgb;
@@ -222,9 +292,42 @@
         QVERIFY(ui.errors.empty());
     }
 
+    // The intensity fills a grey image outside or inside the AOI. The palette opens with 0 for a
+    // refused component, and cancelling it leaves the texts as they were typed.
+    void boundIntensityAndCancelledPalette()
+    {
+        FakeUserInterface ui;
+        CImage image = Ramp(FORMAT_GRAYSCALE);
+        image.SetUpperLeft(1, 0, false);
+        image.SetLowerRight(6, 5, false);
+        CBoundDlg grey;
+        QVERIFY(grey.Open(image));
+        Type(grey, BM::kIntensity, "77");
+        QCOMPARE(PreviewRow(grey, 0), (std::vector<int>{77, 30, 60, 90, 120, 150, 180, 77}));
+        Click(grey, BM::kInside);
+        QCOMPARE(PreviewRow(grey, 0), (std::vector<int>{0, 77, 77, 77, 77, 77, 77, 210}));
+        QVERIFY(PictureShowsPreview(grey));
+
+        CBoundDlg rgb;
+        QVERIFY(rgb.Open(Ramp(FORMAT_RGB)));
+        QColor offered;
+        rgb.chooseColor = [&](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return std::nullopt;
+        };
+        Type(rgb, BM::kGreen, "8");
+        Type(rgb, BM::kRed, "x");
+        qobject_cast<QPushButton*>(rgb.Control(BM::kPalette))->click();
+        QCOMPARE(offered, QColor(0, 8, 0));
+        QCOMPARE(Text(rgb, BM::kRed), QString("x"));
+        QCOMPARE(Text(rgb, BM::kGreen), QString("8"));
+        QVERIFY(ui.errors.empty());
+    }
+
     // Each type must give its title, a size list enabled unless it is Prewitt, the direction
     // controls only for Prewitt and the boost controls only for the unsharp mask, with defaults 3,
-    // North and 1 in every case; type 9 falls back to the high-pass title and reports an error.
+    // North and 1 in every case; Sobel offers none of the three, and type 9 falls back to the
+    // high-pass title and reports an error.
     void filterControlsPerType()
     {
         FakeUserInterface ui;
@@ -249,6 +352,9 @@
             QCOMPARE(Shown(dlg, FM::kBoostLabel), c.boost);
             QCOMPARE(Text(dlg, FM::kBoost), QString("1"));
         }
+        CFilterDlg sobel(FM::kSobel);
+        QVERIFY(!Enabled(sobel, FM::kSize));
+        for (int id : {FM::kDirection, FM::kDirectionLabel, FM::kBoost, FM::kBoostLabel}) QVERIFY(!Shown(sobel, id));
         CFilterDlg unknown(9);
         QCOMPARE(unknown.windowTitle(), QString("High Pass Spatial Filter"));
         QCOMPARE(ui.errors, std::vector<std::string>{"Unrecognized filter type."});
@@ -275,6 +381,57 @@
         QVERIFY(ui.questions.empty());
     }
 
+    // Each filter's preview must be what the filter itself gives, at size 3 and, where the size
+    // list is enabled, at size 5 too; Prewitt follows with its directions.
+    void filterPreviewMatchesEachFilter()
+    {
+        FakeUserInterface ui;
+        const CImage image = Relief();
+        const struct {
+            int type;
+            int (*run)(CImage& target, int size);
+        } cases[] = {
+            {FM::kHighPass, [](CImage& target, int size) { return target.HighPass(size); }},
+            {FM::kLaplace, [](CImage& target, int size) { return target.Laplace(size); }},
+            {FM::kLowPass, [](CImage& target, int size) { return target.LowPass(size); }},
+            {FM::kMedian, [](CImage& target, int size) { return target.MedianFilter(size); }},
+            {FM::kSobel, [](CImage& target, int) { return target.Sobel(); }},
+            {FM::kUnsharpMask, [](CImage& target, int size) { return target.UnsharpMask(size, 1.0); }},
+        };
+        for (const auto& c : cases) {
+            CFilterDlg dlg(c.type);
+            QVERIFY(dlg.Open(image));
+            const int lastIndex = Enabled(dlg, FM::kSize) ? 1 : 0;
+            for (int index = 0; index <= lastIndex; ++index) {
+                Choose(dlg, FM::kSize, index);
+                const int size = SizeFromIndex(index);
+                CImage expected = WithShrunkAoi(image, size);
+                QCOMPARE(c.run(expected, size), 0);
+                const QString difference = FirstDifference(dlg.Values().PreviewCopy(), expected);
+                QVERIFY2(difference.isEmpty(), qPrintable(dlg.windowTitle() + ": " + difference));
+                // A filter that changed nothing would prove nothing.
+                QVERIFY(!FirstDifference(expected, image).isEmpty());
+            }
+        }
+        QVERIFY(ui.errors.empty());
+        QVERIFY(ui.questions.empty());
+    }
+
+    void prewittDirectionReachesThePreview()
+    {
+        FakeUserInterface ui;
+        const CImage image = Relief();
+        CFilterDlg dlg(FM::kPrewitt);
+        QVERIFY(dlg.Open(image));
+        for (int direction = 0; direction < 8; ++direction) {
+            Choose(dlg, FM::kDirection, direction);
+            CImage expected = WithShrunkAoi(image, 3);
+            QCOMPARE(expected.Prewitt(direction), 0);
+            QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
+        }
+        QVERIFY(ui.errors.empty());
+    }
+
     void filterClosesOnAThreeByThreeImage()
     {
         FakeUserInterface ui;
@@ -295,17 +452,11 @@
         QTest::keyClicks(boost, "-2");
         QCOMPARE(boost->text(), QString("2"));
         QCOMPARE(dlg.Values().Params().boost, 2.0);
-        // The expected row comes from running UnsharpMask with size 3 and boost 2 on a dot whose
+        // The expected image comes from running UnsharpMask with size 3 and boost 2 on a dot whose
         // AOI is set to 1..5.
-        CImage expected = Dot();
-        expected.SetUpperLeft(1, 1, false);
-        expected.SetLowerRight(5, 5, false);
+        CImage expected = WithShrunkAoi(Dot(), 3);
         QCOMPARE(expected.UnsharpMask(3, 2.0), 0);
-        QCOMPARE(PreviewRow(dlg, 3), [&] {
-            std::vector<int> row;
-            for (int x = 0; x < 7; ++x) row.push_back(expected.pixelValueArray[3][x].red);
-            return row;
-        }());
+        QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
     }
 
     // Each of the eight operations has its title; the repetitions field and its label show only
@@ -365,6 +516,43 @@
         QCOMPARE(opening.Values().Params().repetitions, 5);
     }
 
+    // Each operation's preview must be what the operation itself gives for sizes 3 and 5 and the
+    // four directions, with 2 repetitions where the field is shown.
+    void morphologyPreviewMatchesEachOperation()
+    {
+        FakeUserInterface ui;
+        const CImage image = Relief();
+        // In the order of the dialog's operations.
+        int (*const runs[])(CImage&, int, int, int) = {
+            [](CImage& target, int size, int direction, int) { return target.Erosion(size, direction); },
+            [](CImage& target, int size, int direction, int) { return target.Dilation(size, direction); },
+            [](CImage& target, int size, int direction, int times) { return target.Opening(size, direction, times); },
+            [](CImage& target, int size, int direction, int times) { return target.Closing(size, direction, times); },
+            [](CImage& target, int size, int direction, int) { return target.Outline(size, direction); },
+            [](CImage& target, int size, int direction, int) { return target.MorphologicalGradient(size, direction); },
+            [](CImage& target, int size, int direction, int times) { return target.PeakDetector(size, direction, times); },
+            [](CImage& target, int size, int direction, int times) { return target.ValleyDetector(size, direction, times); },
+        };
+        for (int op = 0; op < 8; ++op) {
+            CMorphologyDlg dlg(op);
+            QVERIFY(dlg.Open(image));
+            const int repetitions = Shown(dlg, MM::kRepetitions) ? 2 : 1;
+            Type(dlg, MM::kRepetitions, QString::number(repetitions));
+            for (int index : {0, 1})
+                for (int direction = 0; direction < 4; ++direction) {
+                    Choose(dlg, MM::kSize, index);
+                    Choose(dlg, MM::kDirection, direction);
+                    const int size = SizeFromIndex(index);
+                    CImage expected = WithShrunkAoi(image, size);
+                    QCOMPARE(runs[op](expected, size, direction, repetitions), 0);
+                    const QString difference = FirstDifference(dlg.Values().PreviewCopy(), expected);
+                    QVERIFY2(difference.isEmpty(), qPrintable(dlg.windowTitle() + ": " + difference));
+                    QVERIFY(!FirstDifference(expected, image).isEmpty());
+                }
+        }
+        QVERIFY(ui.errors.empty());
+    }
+
     // Two runs on the same light image: answering yes to the detected white background and no to
     // inverting makes Open fail, while with the answers left unset Open succeeds after asking both
     // questions and previews the inverted image.
@@ -404,21 +592,31 @@
         // The expected image is the light image inverted, with the AOI set to 2..6 and Clean run
         // with 5, 100, 20 and 0.
         CImage expected = MakeGrey(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
-        expected.SetUpperLeft(2, 2, false);
-        expected.SetLowerRight(6, 6, false);
+        expected = WithShrunkAoi(expected, 5);
         QCOMPARE(expected.Clean(5, 100, 20, 0), 0);
-        QVERIFY(SamePixelsAs(dlg.Values().PreviewCopy(), expected));
+        QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
         QVERIFY(PictureShowsPreview(dlg));
     }
 
-private:
-    // Compares sizes and then every pixel in order; the AOI and format are not part of the
-    // comparison, so only the pixels must agree.
-    static bool SamePixelsAs(const CImage& a, const CImage& b)
-    {
-        return a.width == b.width && a.height == b.height && a.pixelValueArray.size() == b.pixelValueArray.size() &&
-               std::equal(a.pixelValueArray.data(), a.pixelValueArray.data() + a.pixelValueArray.size(),
-                          b.pixelValueArray.data());
+    // A light spot on black needs no inversion: the background question is the only one, also after
+    // a later change of a field.
+    void cleanLeavesABlackBackgroundAlone()
+    {
+        FakeUserInterface ui;
+        const CImage dark = MakeGrey(9, 9, [](int x, int y) { return x == 4 && y == 4 ? 255 : 0; });
+        CCleanDlg dlg;
+        QVERIFY(dlg.Open(dark));
+        QCOMPARE(dlg.Values().Background(), 0);
+        QVERIFY(!dlg.Values().Inverted());
+        CImage expected = WithShrunkAoi(dark, 3);
+        QCOMPARE(expected.Clean(3, 150, 20, 0), 0);
+        QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
+        Type(dlg, CleanDialogModel::kSignificance, "30");
+        expected = WithShrunkAoi(dark, 3);
+        QCOMPARE(expected.Clean(3, 150, 30, 0), 0);
+        QCOMPARE(FirstDifference(dlg.Values().PreviewCopy(), expected), QString());
+        QCOMPARE(ui.questions.size(), size_t(1));
+        QVERIFY(ui.errors.empty());
     }
 };
 
